The keyboard tests for the function list leave gaps. The Delete test says that marked functions come before the selection, but it only answers No there, so it would pass if the program picked the selected function instead. No test walks the list with the arrow keys, with or without group headers, or checks which function is selected when focus arrives by Tab. Please cover these three behaviours, and have the Delete test check which functions remain, because someone working without a mouse could otherwise lose the wrong function unnoticed.

The weak point is the last part of deleteKeyAsksForTheMarkedOrSelectedFunctions. Its comment says that marked functions come before the selection. The test then ticks row 0, queues a No and presses Delete. After that it checks that the question appeared and that the count is still rows - 1. The question is the same text whether the marked or the selected function is about to go, and a No removes nothing in either case. The order of precedence that the comment promises is therefore never put to the test.

An example shows this. Take four functions labelled A, B, C and D. The first Yes removes the selected B and leaves A, C and D. The test then marks A and answers No, and the count stays at 3. A program that ignored the mark and went for the selection would give the same recorded question and the same count, so the present checks would accept it.

To tell the two cases apart, I need a Yes while the marked row and the selected row differ. I select row 1 explicitly, because I do not want to rely on where the selection ends up after the earlier deletion. Row 0 then carries the mark. In the example, C is selected and A is marked, and a Yes must leave C and D. A program that took the selection would leave A and D, and the comparison would fail.

The No stays in place before that Yes. It remains useful, since it shows that declining keeps every function, and I sharpen it by comparing the remaining functions as well as the count. The mark on row 0 is not set a second time before the Yes, so the test also expects a declined question to leave the mark alone. That is what a user would expect after a hasty Delete and a No, and it probably holds already, because declining has no reason to touch the list.

The existing check after the first deletion has a subtler weakness. It asks that the entries no longer contain second, and FunctionEntry compares all of its members, including the alias. Saving gives every row its alias by position, so an entry that stayed in the list could still differ from the copy taken earlier. For that reason I compare labels in list order, which a deletion has no cause to change. The old check stays, and the label comparison beside it also catches the removal of a wrong neighbour.

The labels come from a small helper, labelsOf, placed with the other helpers in the anonymous namespace. The test keeps its own list of expected labels, removes from it the position that should go, and compares the two lists. I prefer this to checking individual entries, because a single comparison covers what went, what stayed and the order. On failure, QCOMPARE also reports the first label that differs.

The new part of the Delete test needs at least two functions after the first deletion, otherwise row 1 does not exist and the marked row could not differ from the selected one. I state that with a QVERIFY before selecting. If the demo project ever shrinks that far, the test then fails with a clear condition rather than quietly comparing the wrong thing.

The second gap is walking through the list. FunctionListView promises that the keyboard passes over group headers, so that the current row is always one that can be selected and opened. The test starts on function 0 and presses Down once per function, which is enough to get from any function to the last one. After every press, selectedRow must not be -1, the value it gives when no function is selected. Pressing Up one time fewer than there are functions then has to lead from the last function back to the first.

On the way up I collect the positions in a QSet and compare its size with the number of functions. Suppose there are three functions, with positions 0 and 2 in the first group and position 1 in the second. Down three times gives 2, 1 and 1, and Up twice gives 2 and 0. The set holds 0, 1 and 2, and its size is 3. A list that stopped on the second header would report -1 at the second Down and fail there, while one that skipped a function would end with too small a set.

I run this walk once with the group view on and once with it off, as two data rows in the same style as the other key tests. The plain list has no headers, yet it goes through the same keyboard handling, so a rule written only for groups could break it. The test does not assume the order in which functions appear on screen. It only requires that each one is reached, which avoids tying it to the contents of the demo project.

The third gap is arriving by Tab, which should select the current function. The test selects row 1, clears the selection, which leaves the current index where it was, and moves the focus to tsLanguage. Before the list gets the focus back, the test checks that selectedRow is -1, so the later 1 can only come from the arrival. I choose row 1 rather than row 0 so that a list that always selected its first row would not pass.

For the arrival I call setFocus with Qt::TabFocusReason instead of sending a Tab key from the toggle. A real Tab would also depend on no other widget standing between the two, and that is a matter of tab order rather than of the list. The focus event that reaches the list carries the same reason in either case. Focus only takes effect in an active window, so the test waits for that first, and it checks hasFocus so that a missing focus is not mistaken for a missing selection.

@@ -98,6 +98,16 @@
     return order;
 }
 
+// The labels of the functions in list order. A deletion is checked by them and not by whole
+// entries, since saving gives the remaining rows new aliases by position.
+QStringList labelsOf(const FunctionList& list)
+{
+    QStringList labels;
+    for (const FunctionEntry& entry : list.entries())
+        labels << entry.label;
+    return labels;
+}
+
 QImage rendering(QWidget* widget)
 {
     // Paints the widget into a pixmap, so its look before and after a focus change can be compared
@@ -131,6 +141,9 @@
     void menuKeysOpenThePopup_data();
     void menuKeysOpenThePopup();
     void deleteKeyAsksForTheMarkedOrSelectedFunctions();
+    void arrowKeysReachEveryFunction_data();
+    void arrowKeysReachEveryFunction();
+    void arrivingByTabSelectsTheCurrentFunction();
     void mainWindowTabOrder();
     void dialogTabOrders();
     void windowsHaveTitlesAndThePicture();
@@ -289,6 +302,8 @@
 {
     start(m_prompts);
     const qsizetype rows = w().items().count();
+    // The labels expected in the list; each deletion below takes its label out of here as well.
+    QStringList labels = labelsOf(w().items());
     // The text the scripted prompts record for the confirmation: its kind, its default answer,
     // then the message.
     const QString question = u"confirm, default No: Wollen Sie die markierten Funktionen löschen?"_s;
@@ -307,13 +322,74 @@
     QCOMPARE(m_prompts.shown.value(1), question);
     QCOMPARE(w().items().count(), rows - 1);
     QVERIFY(!w().items().entries().contains(second));
-
-    // Marked functions come before the selection.
+    labels.removeAt(1);
+    QCOMPARE(labelsOf(w().items()), labels);
+
+    // Marked functions come before the selection. The selected row must differ from the marked one,
+    // or the deletion could not tell them apart.
+    QVERIFY(w().items().count() > 1);
+    w().lvItems->selectRow(1);
     w().items().setData(w().items().index(0, 0), Qt::Checked, Qt::CheckStateRole);
     m_prompts.queueNo();
     QTest::keyClick(w().lvItems, Qt::Key_Delete);
     QCOMPARE(m_prompts.shown.value(2), question);
     QCOMPARE(w().items().count(), rows - 1);
+    QCOMPARE(labelsOf(w().items()), labels);
+
+    // The No left the mark in place, so a Yes now removes the marked function and keeps the
+    // selected one.
+    m_prompts.queueYes();
+    QTest::keyClick(w().lvItems, Qt::Key_Delete);
+    QCOMPARE(m_prompts.shown.value(3), question);
+    labels.removeAt(0);
+    QCOMPARE(labelsOf(w().items()), labels);
+}
+
+void KeyboardAndTextsTest::arrowKeysReachEveryFunction_data()
+{
+    QTest::addColumn<bool>("groupView");
+    QTest::newRow("group view") << true;
+    QTest::newRow("plain list") << false;
+}
+
+void KeyboardAndTextsTest::arrowKeysReachEveryFunction()
+{
+    QFETCH(bool, groupView);
+    start(m_prompts);
+    FunctionListView* view = w().lvItems;
+    view->setGroupView(groupView);
+    const qsizetype rows = w().items().count();
+    view->selectRow(0);
+    // One press per function leads from any function to the last one. A group header under the
+    // cursor would leave no function selected.
+    for (qsizetype i = 0; i < rows; ++i) {
+        QTest::keyClick(view, Qt::Key_Down);
+        QVERIFY(view->selectedRow() != -1);
+    }
+    // From the last function back to the first, each one is met on the way.
+    QSet<int> reached = {view->selectedRow()};
+    for (qsizetype i = 1; i < rows; ++i) {
+        QTest::keyClick(view, Qt::Key_Up);
+        QVERIFY(view->selectedRow() != -1);
+        reached.insert(view->selectedRow());
+    }
+    QCOMPARE(reached.size(), rows);
+}
+
+void KeyboardAndTextsTest::arrivingByTabSelectsTheCurrentFunction()
+{
+    start(m_prompts);
+    QVERIFY(QTest::qWaitForWindowActive(&w()));
+    FunctionListView* view = w().lvItems;
+    // Row 1, so a list that always selected its first row would fail. Clearing the selection
+    // leaves the row current.
+    view->selectRow(1);
+    view->clearSelection();
+    w().tsLanguage->setFocus();
+    QCOMPARE(view->selectedRow(), -1);
+    view->setFocus(Qt::TabFocusReason);
+    QVERIFY(view->hasFocus());
+    QCOMPARE(view->selectedRow(), 1);
 }
 
 void KeyboardAndTextsTest::mainWindowTabOrder()
